The serial pseudo-terminal is made raw once, when it is created, but it stays the same terminal for every program that opens it. A program that turns on echo, line editing or newline translation and then closes leaves those settings to the next peer, whose bytes are then echoed or changed. Once the machine finds nobody on the other side, the line should go back to the raw settings it started with, even after a program that came and went without sending anything. Settings made by a program must stay while the other side is held open. As a result, settings made with a separate tool such as stty no longer outlast that tool.

The constructor reads the terminal settings into a local `termios`, passes them through `cfmakeraw` and applies them to the master. On Linux those are the settings the slave side uses. The comment there promises that the far end gets the bytes as they are sent, with nothing echoed or changed. The constructor is the only place I am changing that applies settings, and `lost()` says outright that the pty stays for the next peer. The promise therefore holds only until some program changes the terminal.

The kernel keeps the slave's settings as long as the master is open, so closing the slave does not reset them. Suppose a program sets `ECHO`, `ICANON`, `ICRNL`, `OPOST` and `ONLCR`, then exits without restoring them. The next peer does not touch the settings. When the machine sends 0x41, the terminal echoes 0x41 back to the master, so the guest receives its own byte. When the peer writes 0x0A, the machine receives 0x0D 0x0A. When the machine sends 0x0D, the peer reads 0x0A. With the raw settings back in place, there is no echo, and both 0x0A and 0x0D cross unchanged.

The obvious place for the fix is `lost()`, but that alone is not enough. A tool can open the slave, change its settings and close it before the I/O thread looks at the master. In that case `reopen()` sees a bare `POLLHUP`, `up_` never becomes true, and there is no peer to lose. The settings still have to be undone, so `reopen()` must also restore them when its look finds nobody. That covers both the wake-up from inotify and the periodic look used without it.

I still want the restore in `lost()` as well. Without inotify, the next look probably comes only after the retry period, which is `ptyCheckNs`, or 100 ms, for this line. A new peer could open the slave during that time and inherit the old settings. Restoring as soon as the hang-up is handled closes most of that gap, and restoring the same settings twice does no harm.

The restore must not override a peer that is present. Another program may have the slave open by the time `lost()` runs, so `lost()` has to ask the master again instead of assuming that nobody is there. I move the existing poll test into `peerThere()` and use it in both functions. The condition stays the same: a poll result of 0, or any events other than `POLLHUP` without `POLLIN`, counts as a peer. Bytes left behind by a program that has already closed still bring the line up, and the settings are restored at a later look, after those bytes have been read.

I keep the settings from the constructor in a member and do not run `cfmakeraw` on whatever the last program left. `cfmakeraw` clears the common flags but not all of them. `IUCLC`, for example, would survive and turn upper case into lower case once a later program set `IEXTEN` again. The saved copy also brings back the speed and the control characters, so the next peer finds the line as the first one did.

One small race remains. A program can open the slave between the poll and `tcsetattr`, and then its first settings may be replaced by the raw ones. Likewise, a program that opens the slave before the hang-up has been noticed can still inherit the previous settings. Neither can be ruled out from the master's side. If `tcsetattr` fails here, I ignore it, because the next look that finds nobody tries again, and a running machine should not stop over it. The constructor still treats the same failure as a startup error.

A test should open the slave, turn on `ECHO`, `ICANON` and `OPOST`, close it, give the I/O thread time to notice, and then check that a new open finds those flags clear. It should do this once with a byte exchanged and once with an open and close that send nothing. A third case should keep one descriptor open while a second one closes, and check that the changed settings are still there.

@@ -20,7 +20,8 @@
 namespace {
 
 // A pseudo-terminal whose other side is published as a link. Its peer is there while some
-// program has the other side open: the master then reports no hang-up.
+// program has the other side open: the master then reports no hang-up. The terminal outlives its
+// peers, so the settings one of them leaves behind are undone once nobody is there.
 class PtyLine : public HostLine {
   public:
     PtyLine(std::uint16_t base, const std::string& option, const std::filesystem::path& linkDir)
@@ -36,8 +37,8 @@
         }
         slave_ = name;
         // A raw line: the far end gets the bytes as they are sent, nothing echoed or changed.
-        termios t{};
-        if (tcgetattr(fd_, &t) != 0 || (cfmakeraw(&t), tcsetattr(fd_, TCSANOW, &t) != 0)) {
+        // The settings are kept, to be put back after a peer that changed them.
+        if (tcgetattr(fd_, &raw_) != 0 || (cfmakeraw(&raw_), tcsetattr(fd_, TCSANOW, &raw_) != 0)) {
             throw StartupError{option + ": cannot make the pseudo-terminal raw: " + errnoText()};
         }
         // Opened and closed once, so the master reports a hang-up until a real peer opens it.
@@ -115,18 +116,22 @@
         return up_ || reconnect(hostNow, timeoutNs);
     }
 
-    // A peer is there when the master no longer reports a hang-up. One that wrote and closed
-    // between two looks left its bytes behind: the line is up to hand them on at once, and goes
-    // down again with the hang-up that follows them.
+    // Looks for a peer once. When there is none, a program may still have come and gone unseen
+    // since the last look (stty does): what it did to the settings is undone.
     bool reopen() override {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0 || (p.revents & (POLLHUP | POLLIN)) != POLLHUP) up_ = true;
+        if (peerThere()) {
+            up_ = true;
+        } else {
+            restoreRaw();
+        }
         return up_;
     }
 
     void lost(std::int64_t hostNow) override {
-        // The peer closed its side; the pty stays for the next one.
+        // The peer closed its side; the pty stays for the next one, which is to find it raw. If
+        // another has it open already, the settings may be its own and are left alone.
         farEndGone();
+        if (!peerThere()) restoreRaw();
         retry_.restart(hostNow);
         lookForPeer_ = true;
     }
@@ -138,6 +143,18 @@
         }
     }
 
+    // A peer is there when the master no longer reports a hang-up. One that wrote and closed
+    // between two looks left its bytes behind: it counts as there, so that the line is up to hand
+    // them on at once, and goes down again with the hang-up that follows them.
+    bool peerThere() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0 || (p.revents & (POLLHUP | POLLIN)) != POLLHUP;
+    }
+
+    // Gives the line the settings it started with; only for when no peer is there. Should it
+    // fail, the next look that finds nobody tries again.
+    void restoreRaw() { tcsetattr(fd_, TCSANOW, &raw_); }
+
     void removeLink() {
         if (link_.empty()) return;
         std::error_code ec;
@@ -146,6 +163,7 @@
     }
 
     std::string slave_;
+    termios raw_{};  // the settings the line starts with
     std::filesystem::path link_;
     int watch_ = -1;  // inotify on the slave's opens, or -1
     int watchIndex_ = -1;
